Rows whose stored creator or group is padded with trailing blanks are classified wrongly: a user's own record can count as someone else's, and a group's record as another group's. Trailing blanks must not change whose row it is, so that users keep the rights they hold.

ownerOf takes the creator and the group exactly as they arrive. It tests creator.empty(), compares creator with userId character for character, and hands group to quotedIn, which searches the list for that text between quotes. A value from a fixed-width column can carry trailing blanks, and then all three checks fail. The callers differ here: BaseCF passes the creator through TrimStr first, while ProgramResolver passes the result of utf8Of on the stored value. Unless utf8Of strips blanks, which still has to be checked, the form and the server can probably disagree about the same row.

With creator "CLERK   ", group "QC", user "CLERK" and list 'PMC', the present comparison fails, QC is not in the list, and the result is Other. Once the padding is ignored, the result is Own. With creator "DS", group "QC  ", user "CLERK" and list "QC" in double quotes, the search looks for the padded name and also ends in Other, whereas the unpadded name gives Group. A creator made only of blanks is not empty() today, but it should count as no recorded creator and therefore give Own.

I prefer to solve this in ownerOf rather than trim in one more caller, because this is where the classification is decided and every caller then gets the same answer. I remove only trailing spaces, since those are what padding adds; a leading blank may be part of the value. The user id needs the same treatment, because a creator and a user id that are both padded compare equal today and must stay equal.

The group needs more care. If the list itself quotes a padded name, such as 'QC  ', searching only for the stripped name would lose a match that works now. I therefore search for the group as stored first and for the unpadded name second. A group of blanks only is then also looked up like an empty group. Tests should pin down the padded creator, the blank creator, the padded group against both forms of the list, and a different creator with a group outside the list, which stays Other.

@@ -44,6 +44,13 @@
     int own, group, other;
 };
 constexpr RowCounterpart kRowElements[] = {{38, 47, 54}, {39, 48, 55}, {40, 49, 56}, {41, 50, 57}, {45, 52, 59}};
+
+// The text without the trailing blanks that a fixed-width column adds to a shorter value. Leading
+// blanks stay, because they may be part of the value.
+std::string_view unpadded(std::string_view text) {
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 bool quotedIn(std::string_view list, std::string_view group) {
     for (char quote : {'\'', '"'}) {
@@ -98,9 +105,12 @@
 
 ProgramRights::RowOwner ProgramRights::ownerOf(std::string_view creator, std::string_view group,
                                                std::string_view userId, std::string_view groupList) {
-    // A row with no recorded creator counts as the user's own.
-    if (creator.empty() || creator == userId) return RowOwner::Own;
-    return quotedIn(groupList, group) ? RowOwner::Group : RowOwner::Other;
+    // A row with no recorded creator, or one of blanks only, counts as the user's own.
+    std::string_view rowCreator = unpadded(creator);
+    if (rowCreator.empty() || rowCreator == unpadded(userId)) return RowOwner::Own;
+    // The group is looked up as stored first, since the list may quote it with its padding.
+    bool inGroup = quotedIn(groupList, group) || quotedIn(groupList, unpadded(group));
+    return inGroup ? RowOwner::Group : RowOwner::Other;
 }
 
 int ProgramRights::rowElement(int ownElement, RowOwner owner) const {
